The sync tests only ever let device 1 change on its own panel. For its linked neighbour they check which commands arrived, not what its image holds. Cover both units changing before the same poll, with each image taking its own unit's values once, and a sync of device 1 leaving device 2's images alone. A mix-up between linked units would otherwise go unnoticed.

The poll test writes its noise generator bytes to unit 1 with a direct frontPanelWrite at address 222. For unit 2 it checks that the only command received is 24, with the remark that a read-back is never linked. That check looks at the wire alone. If a sync copied device 1's values into params(2) or info(2) without sending anything, the command list would still be exactly 24 and the check would pass.

The second gap matters more because of how the device model stores read-backs. Parameter read-backs are kept per device, but SatInfoReadback is one record shared by all SAT devices. When both units change before one poll, each info block has to be taken over before the next unit's read overwrites that record. One changing unit cannot reveal an error in that order.

I therefore add a test in which both panels change before a single PollDevices call, with different values for each unit. Unit 1 gets 1, 1, 25 at info bytes 222 to 224 and unit 2 gets 1, 0, 40, while their gate bytes are 3, 10, 0x84 and 6, 9, 0x83. Under the present scenario only info(1)[224] can become 25 from a panel change, so there is no second value to confuse it with. In the new one, info(1)[224] must be 25 and info(2)[224] must be 40. If device 1 were synced from the shared record after unit 2's read, it would show 40 and fail. The test then clears the journals and polls again. The simulator raises its change bits for the next status reply, so I expect each unit to receive only command 24 the second time.

The other test calls SyncSatParams(1) and SyncSatInfo(1) directly, which keeps the poll out of the question. Device 2's own read-back holds a pending 5 at byte 26, while device 1's holds 6. Afterwards params(1) must equal its read-back and info(1)[224] must be 40. Device 2's parameters and info block must equal the copies taken beforehand, and no frame may have reached it. The pending 5 makes the test also catch a sync that walks over more devices than the one it was given. I could have put image comparisons into the existing poll test instead, but that test already follows one unit through several families, and a failure would say less about the cause.

Three places now write the noise generator's panel bytes, so a small fixture helper, panelNoise, holds the address 222 and the change bits 0x02 next to panel. The existing write of 1, 1, 25 goes through it with the same address, bytes and change bits, so that test exercises what it did before. The new values stay close to ones the tests already use, because I want these cases to pin down which device takes a value, not the range limits of a parameter.

@@ -22,6 +22,10 @@
     void panel(int16_t slot, int recordPosition, std::vector<uint8_t> bytes) {
         sim(slot).frontPanelWrite(paramAddress(recordPosition), bytes, 0x02);
     }
+    // Noise generator on, type and level, info bytes 222..224.
+    void panelNoise(int16_t slot, std::vector<uint8_t> bytes) {
+        sim(slot).frontPanelWrite(222, bytes, 0x02);
+    }
     // Only the poll's status requests and the update's block reads reached the device.
     void expectNothingSentBack(int16_t slot) {
         const std::vector<int> sent = commands(slot);
@@ -37,7 +41,7 @@
     panel(1, 328, {120, 33, 0x85, 4, 60, 50});   // input compressor
     panel(1, 327, {0x03});
     panel(1, 486, {77});                         // LOW limiter threshold, while the INPUT page shows
-    sim(1).frontPanelWrite(222, std::vector<uint8_t>{1, 1, 25}, 0x02);
+    panelNoise(1, {1, 1, 25});
     ModVuMeter::PollDevices();
     EXPECT_EQ(params(1)[26], 3);
     EXPECT_EQ(params(1)[27], 10);
@@ -49,6 +53,43 @@
     EXPECT_EQ(info(1)[224], 25);
     expectNothingSentBack(1);
     EXPECT_EQ(commands(2), std::vector<int>{24});  // a read-back is never linked
+}
+
+// The info read-back is one record for all SAT devices: each image still takes its own unit's.
+TEST_F(SyncFromDevice, TwoUnitsChangedBeforeOnePollEachReachTheirOwnImageOnce) {
+    panel(1, 26, {3, 10, 0x84});
+    panelNoise(1, {1, 1, 25});
+    panel(2, 26, {6, 9, 0x83});
+    panelNoise(2, {1, 0, 40});
+    ModVuMeter::PollDevices();
+    EXPECT_EQ(params(1)[26], 3);
+    EXPECT_EQ(params(2)[26], 6);
+    EXPECT_EQ(info(1)[224], 25);
+    EXPECT_EQ(info(2)[224], 40);
+    expectNothingSentBack(1);
+    expectNothingSentBack(2);
+    clearAll();
+    ModVuMeter::PollDevices();
+    EXPECT_EQ(commands(1), std::vector<int>{24});  // taken once, not read again
+    EXPECT_EQ(commands(2), std::vector<int>{24});
+}
+
+TEST_F(SyncFromDevice, SyncLeavesTheLinkedNeighboursImagesAlone) {
+    const auto neighbourParams = params(2);
+    const auto neighbourInfo = info(2);
+    readback(1) = params(1);
+    readback(1)[26] = 6;
+    readback(2) = params(2);
+    readback(2)[26] = 5;  // waits for device 2's own sync
+    DeviceImages::state().SatInfoReadback = info(1);
+    DeviceImages::state().SatInfoReadback[224] = 40;
+    MES::SyncSatParams(1);
+    MES::SyncSatInfo(1);
+    EXPECT_EQ(params(1), readback(1));
+    EXPECT_EQ(info(1)[224], 40);
+    EXPECT_EQ(params(2), neighbourParams);
+    EXPECT_EQ(info(2), neighbourInfo);
+    EXPECT_TRUE(frames(2).empty());
 }
 
 // The image takes what the device reported also while the window is closed or shows another
